The damaged-font tests for the start menu check too little. They ask whether the expected file is named, so a menu that also blamed healthy files would pass, as would a failure that was recorded but never shown to the player. No case starts the program on an undamaged data folder, on one where the font description is missing, or on one where a font page is empty or cut short. The tests should require that exactly the faulty file is named and recorded, and should cover these cases, because players rely on that message to restore the right file.

The present check goes through `menuNames`, which builds one full message for one path and returns true as soon as some entry of `lines_` equals it. That answers whether a given file is mentioned. It does not answer what the menu says as a whole, and the whole message is what a player acts on when deciding which file to restore.

A concrete input shows the gap. Suppose `lines_` holds "Data file damaged or missing: /d/fonts/small.fnt" followed by "Data file damaged or missing: /d/fonts/other.fnt", and only the first file was emptied. Today `menuNames` returns true for the first path, the bright pixel check passes, and the test is green although a healthy file is blamed. The changed-byte test is slightly stricter, because it also asserts that `small.fnt` is not named, but any third file would still slip through.

I therefore want to turn the question round: collect every file the menu names, then compare that list with the one expected. `filesNamed` walks `lines_`, keeps the lines that start with the message's fixed words, and returns the rest of each line. For the input above it returns both paths, the expected list holds one, and `EXPECT_EQ` fails and prints both lists. With only the first line present the lists are equal and the test passes. The wording of the message stays pinned, because a line with any other beginning is not collected and the list comes out empty.

There is a second source of truth worth comparing. `engine::DamagedDataFiles` records each file that could not be used, and its `reported()` returns them in the order they failed. If the record held a file that the menu did not mention, the player would be told nothing about it, and the present tests would not notice. I copy that record in the same frame in which `lines_` is taken, so both describe the same moment. Reading it after `runGame` returns would make the check depend on what the shutdown does with the record, which the tests have no reason to rely on.

The comparison for a damaged file belongs in one helper, `expectOnlyNamed`. It checks the menu's list, the record and the bright pixel count against one path. The existing limit of more than 200 bright pixels is unchanged. Nothing that `menuNames` verified is lost: equality with a one-element list implies that the file is named, and it also implies that `small.fnt` is not named when the page is the damaged file. `menuNames` then has no remaining use, so it goes. The cost is that a failure is reported at the helper's line, but the test's name still says which kind of damage was being tried.

The undamaged folder is the control that the other cases need. Without it, a message that appeared on every start would be visible only as noise in the damaged cases. Here both lists must be empty. An empty list would also result if the menu had never been looked at, since `lines_` starts empty, so the test needs proof that the look took place. `brightPixels_` starts at 0 and is set in the same frame, so a count above 0 is that proof. I do not reuse 200 here, because that number is chosen for texts drawn in a fallback font, and this case only has to show that the menu was drawn.

The missing description is the other half of the message's own words, "damaged or missing", and the present tests exercise only the first half. Removing `small.fnt` should give one named file, the same single entry in the record, and readable texts. I compare only the file name in this case. A file that exists has a full path to compare with, but I have not checked how the loader spells the path of a file it cannot find, and it may well report the path it was asked for. Pinning the full path would turn an assumption into a requirement, while the name is enough to tell the player what to restore.

For the size check in that case I use `ASSERT_EQ`, because the next line reads `named.front()`, which is undefined on an empty vector. I also compare the file name as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest handle printing a path badly, since a path is itself a range of paths.

Two more forms of page damage are worth having next to the changed byte. A page cut to half its size is what an interrupted copy leaves behind, and an empty page is the extreme of the same fault. Both keep the file in place, so the full path is a fair expectation, and in both the description is intact and must not be blamed. `std::filesystem::resize_file` produces either state in one call. I would expect the image reader to reject both, since it already has to reject a page in which a single byte differs.

I considered damaging two files in one run, to check the order of the messages. That would need a second file that the start menu certainly loads, and these tests know only `small.fnt` and `small.png` by name. Damaging both of those proves little, because an unusable description probably means its page is never opened. I also considered checking the lines as drawn on the panel, but those are wrapped to the list's width and limited in number, so a long temporary path would make the result depend on layout rather than on the naming of files.

The supporting changes are small. The fixture gains a `reported_` member beside `lines_`, and the file includes `<vector>` itself, which it should have done already because it declares a `std::vector` member. The opening comment describes only a damaged font, so it has to mention the missing file and the undamaged folder as well.

What these tests pin down together is a simple contract. A whole data folder produces no complaint, and one faulty font file produces exactly one, naming that file, with the menu still readable. Each new case starts the program once more, so the suite takes longer to run. I accept that, because each case covers a state of the data folder that the others do not.

@@ -1,11 +1,13 @@
-// The program started on a data folder with a damaged font: the start menu names the damaged
-// file and still shows its texts, drawn in another of the data folder's fonts.
+// The program started on a data folder with a damaged or missing font file: the start menu names
+// that file and no other, and still shows its texts, drawn in another of the data folder's fonts.
+// On a whole data folder it names none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "engine/app/application.h"
@@ -55,6 +57,7 @@
       if (views == nullptr || views->currentId() != ViewId::Start || ++settled < 5) return;
       const auto& list = dynamic_cast<ListView&>(views->view(ViewId::Start));
       lines_ = list.lines();
+      reported_ = engine::DamagedDataFiles::reported();
       brightPixels_ = countBrightPixels();
       apptest::frameShowsSomething("/tmp/art_menu.ppm");
       engine::Application::getInstance()->quit();
@@ -76,24 +79,52 @@
     return bright;
   }
 
-  bool menuNames(const fs::path& file) const {
-    const std::string said = "Data file damaged or missing: " + file.lexically_normal().string();
+  // The files the start menu's lines name as damaged or missing, in the lines' order.
+  std::vector<std::string> filesNamed() const {
+    const std::string said = "Data file damaged or missing: ";
+    std::vector<std::string> files;
     for (const std::string& line : lines_) {
-      if (line == said) return true;
+      if (line.starts_with(said)) files.push_back(line.substr(said.size()));
     }
-    return false;
+    return files;
+  }
+
+  // The menu names the file and no other, no other file failed untold, and the texts still show.
+  void expectOnlyNamed(const fs::path& file) const {
+    const std::vector<std::string> only{file.lexically_normal().string()};
+    EXPECT_EQ(filesNamed(), only);
+    EXPECT_EQ(reported_, only) << "the record holds what the menu names";
+    EXPECT_GT(brightPixels_, 200) << "the menu's texts are drawn in a fallback font";
   }
 
   testsupport::TempDir root_;
   fs::path fonts_;
   std::vector<std::string> lines_;
+  std::vector<std::string> reported_;  // the damaged files on record as the lines were taken
   int brightPixels_ = 0;
 };
 
 TEST_F(DamagedDataRun, AnEmptiedFontIsNamedOnTheStartMenuWhoseTextsStillShow) {
   std::ofstream(fonts_ / "small.fnt", std::ios::trunc).close();
   runToStartMenu();
-  EXPECT_TRUE(menuNames(fonts_ / "small.fnt"));
+  expectOnlyNamed(fonts_ / "small.fnt");
+}
+
+TEST_F(DamagedDataRun, AWholeDataFolderHasNoFileNamed) {
+  runToStartMenu();
+  EXPECT_EQ(filesNamed(), std::vector<std::string>{});
+  EXPECT_EQ(reported_, std::vector<std::string>{});
+  EXPECT_GT(brightPixels_, 0) << "the start menu was reached and drawn";
+}
+
+TEST_F(DamagedDataRun, AMissingFontIsNamedOnTheStartMenuWhoseTextsStillShow) {
+  ASSERT_TRUE(fs::remove(fonts_ / "small.fnt"));
+  runToStartMenu();
+  // By its name alone: a file that is not there need not be told by its full path.
+  const std::vector<std::string> named = filesNamed();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(fs::path(named.front()).filename().string(), "small.fnt");
+  EXPECT_EQ(reported_, named);
   EXPECT_GT(brightPixels_, 200) << "the menu's texts are drawn in a fallback font";
 }
 
@@ -107,9 +138,21 @@
   file.put(byte);
   file.close();
   runToStartMenu();
-  EXPECT_TRUE(menuNames(page));
-  EXPECT_FALSE(menuNames(fonts_ / "small.fnt"));
-  EXPECT_GT(brightPixels_, 200);
+  expectOnlyNamed(page);
+}
+
+TEST_F(DamagedDataRun, AFontPageCutShortIsNamedRatherThanItsDescription) {
+  const fs::path page = fonts_ / "small.png";
+  fs::resize_file(page, fs::file_size(page) / 2);
+  runToStartMenu();
+  expectOnlyNamed(page);
+}
+
+TEST_F(DamagedDataRun, AnEmptiedFontPageIsNamedRatherThanItsDescription) {
+  const fs::path page = fonts_ / "small.png";
+  fs::resize_file(page, 0);
+  runToStartMenu();
+  expectOnlyNamed(page);
 }
 
 }  // namespace
